When a grid cell with a fixed drop-down holds a value that is not among the choices, or is empty, opening and leaving it stores the first choice, which nobody picked. The list should open with nothing selected, and the cell should keep its value until a choice is made.

setEditorData hands the cell's edit text to the combo through setCurrentText. On an editable combo that works for any text. On a non-editable one, Qt only moves the selection when an item matches and otherwise ignores the call. The combo has probably been filled by then, and Qt selects item 0 when items go into an empty combo, so it stays on the first choice. setModelData then finds that currentText differs from the cell's edit text and calls setData, although its own comment promises that moving through a cell writes nothing.

Take a non-editable combo with the choices "UND" and "CAJA" on a cell that holds "KG". At present the combo shows "UND", and closing it writes "UND" over "KG". An empty cell also ends up as "UND". With findText giving the index, "KG" yields -1, the combo shows no selection, and closing it leaves "KG" alone. A cell that holds "CAJA" still opens on "CAJA", and picking "UND" there is still written.

Clearing the selection is not enough by itself. At index -1 a non-editable combo returns an empty currentText, which differs from "KG", so setModelData would blank the cell. It therefore has to return early when the combo is not editable and has no current index. I could add the unknown value to the list instead, but that would offer a choice that the window did not give. Remembering the initial text in the editor would avoid the write, but the user would still see a first choice that the cell does not hold.

Editable combos must stay out of the new guard, because typed text that matches no item leaves their index as it was, so the index does not tell whether there is a text to store; they keep setCurrentText and the plain text comparison. A test should open a non-editable combo on an absent value and on an empty one, commit both, and check that setData is not called. It should also check that picking the first choice explicitly is stored, and that free text in an editable combo is still written.

@@ -262,9 +262,14 @@
 void RowsDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The cell's edit value is set as the combo's current text instead of being matched to an
-        // index.
-        combo->setCurrentText(index.data(Qt::EditRole).toString());
+        const QString text = index.data(Qt::EditRole).toString();
+        // A combo that takes free text shows the cell's edit value even when it is not a choice. A
+        // fixed list ignores such a text and would stay on its first choice, so there the value is
+        // matched to an index, and nothing is selected (-1) when no choice equals it.
+        if (combo->isEditable())
+            combo->setCurrentText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -274,6 +279,10 @@
 {
     // Only a change is written: moving through a cell does not run its field's rule.
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A fixed list with nothing selected means that no choice was made: the cell keeps its value
+        // instead of being overwritten with the combo's empty text.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
         // The comparison uses the edit-role text, so in an amount column the typed text must
         // differ from Money's plain string to count as a change.
         if (combo->currentText() != index.data(Qt::EditRole).toString())
